When the achievement queue cannot be written to its save file, because the disk is full or the save folder is not known yet, that save is simply dropped. The file then stays out of date until something else asks for a save, and a crash in between loses new requests or brings back ones already sent. We want an unfinished save to be tried again while the game steps, even when the achievement service is unavailable or the queue has become empty. Repeated failed writes should become less frequent, and a retry must not disturb a request being sent.

`AchievementCache_Save` sets `Changed` to false as soon as it gets past the `Loading` check. At that point it has not asked for the file name, looked for the file or written a byte. If the name is empty it returns with the flag already cleared, and at the end it ignores the result of `LoadSave_WriteSaveFile`. The flag therefore says that the queue is safely stored even when it is not.

That result is worth using. `LoadSave_WriteSaveFile` answers true only when every byte was written and the new file is in place, so it is exactly the condition for clearing `Changed`. I want the flag to mean that the queue holds something the file may not. It then has to survive each early return and be cleared only after a successful write. A failed write also sets it, because a direct call to `AchievementCache_Save` can start with the flag clear.

Take a queue holding one request of kind 1, name "win" and value 5, on a full disk. Today the write returns false, nobody looks at the answer, and `Changed` is already false. Any number of later steps leaves the file as it was. With the new code `Changed` is true after the failure and `SaveWait` is 600. The next 600 steps count it down to 0, and step 601 writes again. If there is room by then, the file holds "win" and `Changed` becomes false.

`AchievementCache_Step` is the natural place for the retry, since the program already calls it regularly and no header has to change. It must come before the availability check. The default platform back end has no achievement service, so code placed after that check would never run there. An empty queue returns at the same check, yet an emptied queue is also something the file has to learn about, or a sent request comes back in the next run.

I considered retrying on each step, which needs no counter. However, each try encodes and writes the whole queue, and a failed file write can put the system's error text on the error stream. On a disk that stays full this would mean constant work and a flood of messages. A first delay of 600 steps is modest, and doubling it up to 9600 keeps a lasting failure quiet without giving up on it.

The doubling belongs in `RetrySave` and not in `AchievementCache_Save`. Several requests added in a burst each cause their own save, and if each failure doubled the delay, one bad moment would push the next try far away. With "win" still failing at step 601, `SaveDelay` becomes 1200 and so does `SaveWait`, so the next try comes at step 1802. A successful write from any caller puts `SaveDelay` back to 600.

A save folder that is not known yet is a different case. No write is attempted then, so a retry costs very little and there is no reason to space it out. `RetrySave` doubles the delay only when `FileLookedFor` is set, which keeps the interval at 600 until the folder appears. The first try after that merges the file's older requests and writes the result.

That merge needs care while a request is being sent. It puts the older requests in front of the queue, but the outcome reported by the platform is applied to the head. If A is in the file and C is being sent, a merge at that moment would make A the head, and a success for C would remove A. `RetrySave` therefore waits while `HasCurrent` is set and the file has not been looked for. Once it has been looked for, a save only writes the queue in its present order, so retries can continue during sending. Direct calls to `AchievementCache_Save` still go ahead in that state, because the caller may be making its last save.

Loading needs two adjustments once the flag is trusted. The appends made from the file's entries set `Changed`, although the queue then holds only what was read. Without a reset, a normal start-up would cause a pointless rewrite on the first step. Clearing the flag after `MEM_FREE` is right on this path, because the queue was empty when loading began. When `AchievementCache_Save` itself triggers the load, the write that follows sets the flag again if it fails.

The second adjustment concerns an empty queue whose last removal was not written. Suppose "win" has been sent and removed, but the file still lists it because the write failed. Today `AchievementCache_Load` checks that the queue is empty but does not look at `Changed`, so it reads the file and queues "win" again. With the new check it returns while both `FileLookedFor` and `Changed` are set, and the queue stays empty. Before the file has been looked for, the check does not apply, so the first load still brings in the older requests.

On locking, `RetrySave` takes `CacheLock` for its own short run and releases it before `AchievementCache_Step` takes it for the state machine. `AchievementCache_Save` does not lock, so calling it under the lock is safe. I prefer this to moving the existing lock above the availability check, because that would also hold it during the `available` hook. `AchievementCache_Reset` has to restore both counters, so a restarted game does not inherit a long delay.

A test should make the write fail, add a request, make the location writable again and step 601 times with the service unavailable, then expect the request in the file. A second test should keep the write failing and check that the next try comes 1201 steps after the first retry. Others should cover an emptied queue that is not refilled from the outdated file, a folder that becomes known while a request is being sent, and a plain load followed by many steps that leaves the file untouched.

@@ -4,7 +4,9 @@
  * hands it to a platform hook, and then stays in the sending state until AchievementCache_SetState
  * reports an outcome. Success removes the head, while failure moves it to the back and starts a
  * wait. Saving and loading call each other: the first save merges in the file's older requests,
- * and the Loading flag stops the appends made during that merge from saving again.
+ * and the Loading flag stops the appends made during that merge from saving again. The Changed
+ * flag stays set until the queue has really been written; while it is set, AchievementCache_Step
+ * tries the save again at intervals, whether or not the achievement service is available.
  */
 #include "services/steam/AchievementCache.h"
 
@@ -36,6 +38,34 @@
 std::mutex CacheLock; // "comsachievementcache"
 AchievementCachePlatform Platform;
 
+// The steps between a save that did not reach the file and the next try. A try writes the whole
+// file, and a failed one may print an error, so the delay doubles from the first value to the
+// last while the writes keep failing.
+constexpr int SAVE_RETRY_FIRST = 600;
+constexpr int SAVE_RETRY_MOST = 9600;
+// The delay that the next AchievementCache_Save starts, and the steps left of the current one.
+int SaveDelay = SAVE_RETRY_FIRST;
+int SaveWait = 0;
+
+// Called on each step: tries a save again when Changed shows that the queue was not written.
+void RetrySave()
+{
+    std::lock_guard<std::mutex> hold(CacheLock);
+    if (!Changed) return;
+    if (SaveWait > 0)
+    {
+        --SaveWait;
+        return;
+    }
+    // The first save puts the file's older requests in front of the queue. While the head is being
+    // sent, that would put another request in its place and the outcome would be applied to the
+    // wrong one. Once the file has been looked for, a save leaves the order alone.
+    if (HasCurrent && !FileLookedFor) return;
+    // Only writes are spaced out further. Until the file can be looked for, a try costs little.
+    if (FileLookedFor && SaveDelay < SAVE_RETRY_MOST) SaveDelay *= 2;
+    AchievementCache_Save();
+}
+
 const char* DefaultPlayerName()
 {
     return ServicePlatform_GetPlayerName();
@@ -114,6 +144,8 @@
     Changed = false;
     Loading = false;
     FileLookedFor = false;
+    SaveDelay = SAVE_RETRY_FIRST;
+    SaveWait = 0;
     State = ACHIEVEMENT_CACHE_IDLE;
     HasCurrent = false;
     Wait = 0;
@@ -170,6 +202,9 @@
 {
     // Loading into a queue that has entries would add the file's requests a second time.
     if (!Queue.empty()) return;
+    // An empty queue with Changed still set means that the last request has left, but the file
+    // could not be rewritten and still lists it. Reading the file would queue it again.
+    if (FileLookedFor && Changed) return;
     const std::string file = AchievementCache_FileName();
     if (file.empty() || LoadSave_SaveDirectory().empty()) return;
     // Set before the read, so a file that does not exist also counts as looked for and later saves
@@ -183,6 +218,8 @@
         Append(e.kind, e.name, e.value);
     Loading = false;
     MEM_FREE(bytes);
+    // Append set the flag for each request, but the queue holds only what came from the file.
+    Changed = false;
 }
 
 void AchievementCache_Add(int32_t kind, const char* name, uint32_t value)
@@ -196,7 +233,9 @@
 {
     // A file being read back in is not rewritten part-way through.
     if (Loading) return;
-    Changed = false;
+    // Changed is not cleared yet: a return below that writes nothing leaves it as it is, so that
+    // AchievementCache_Step tries again after this delay.
+    SaveWait = SaveDelay;
     const std::string file = AchievementCache_FileName();
     if (file.empty()) return;
     if (!FileLookedFor)
@@ -221,14 +260,23 @@
         Loading = false;
     }
     const std::vector<uint8_t> bytes = AchievementCache_Encode(Queue);
-    // A failed write leaves the old file in place.
-    LoadSave_WriteSaveFile(file.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    // A failed write leaves the old file in place, so the queue still has to be written.
+    if (LoadSave_WriteSaveFile(file.c_str(), bytes.data(), static_cast<int>(bytes.size())))
+    {
+        Changed = false;
+        SaveDelay = SAVE_RETRY_FIRST;
+    }
+    else
+        Changed = true;
 }
 
 void AchievementCache_Step()
 {
-    // An unavailable service or an empty queue freezes the whole machine, including the countdown
-    // in the waiting state.
+    // This comes before the check below, because an emptied queue must reach the file too, and
+    // requests made while the service is unavailable depend on the file to outlast this run.
+    RetrySave();
+    // An unavailable service or an empty queue freezes the whole state machine, including the
+    // countdown in the waiting state.
     if (!Platform.available || !Platform.available() || Queue.empty()) return;
     // A std::mutex must not be locked twice by one thread, so RemoveHead and
     // AchievementCache_Save, which run under it, must not take it.
